The line fault tests say that monitoring goes on after a fault, but the shared check only looks at whether the run exists and what the mailbox says. A host that hangs in monitoring after its last awaited poll would still pass. The two tests that disturb the coin table read also never pass a coin, so they would miss a run that polls but no longer counts. We want the shared check to require further result polls, and both table read tests to require that a new coin counts exactly once and that no exchange fails afterwards.

ExpectMonitoringGoesOnThenStop carries the comment that the run polls on by itself, yet nothing in it observes a poll. It reads three things: RunExists() is true, Mailbox.bStopThread is 0, and Mailbox.bSubCommand is kSubMonitor. All three describe the state the run was left in, not what it does. A service thread that is stuck inside the monitoring handler leaves exactly those values behind.

Take the coin table test that waits for one poll. Suppose the host sends that poll and then hangs. WaitForPolls(1) is satisfied, because the acceptor has seen one kReadResult request, and the three checks then hold as well. If the request count is 1 at that moment, the new check waits for a count of 3. That count never comes, so the wait runs into its 20000 ms limit and the test reports the hang at the right place.

I ask for two further polls and not one. The count rises when the acceptor sees a request, so the latest counted poll may still have its reply on the wire. One more request shows only that this pending exchange has ended. The second one shows that a whole exchange, begun after the call, is also over. More than two would add time at 9600 bit/s and prove little extra.

Polling alone is still a weak meaning of "goes on" for the two table read tests. They wait for polls but pass no coin, and their only trace of the front end is Refreshes() being 1. A host that kept asking, yet ignored every new result after a spoilt table reply, would satisfy that. If the row's accept count were 4, it would stay at 4 and no check would notice. With the new lines, the test waits for the count to exceed 4, lets two more polls go by, and then requires exactly 5.

The extra polls after the first increase matter, because the acceptor answers its latest result again once its script is used up. The same coin is therefore reported repeatedly. Stopping as soon as the count rises would prove that the coin was counted, but not that it was counted once. Comparing the count again after those repeats covers both.

The first result of a run needs care. The host shows it as the coin from before the run and never counts it, so a coin queued too early would be mistaken for that one. I therefore queue a coin on row 0 before StartMonitoring, and the new coin on row 1 only after the first result is certain to have been answered. In the ordinary table test the first poll is undisturbed, so seeing it is enough: its answer is already the row 0 coin, and only a later poll can fetch the row 1 coin.

The test for replies later than the quiet wait is different, because its second failed exchange can be the first poll. It already waits for three polls. The third request goes out only after the second exchange has ended, and with two failures at most, the second poll has brought the row 0 coin. The acceptor repeats its latest result, so losing the first answer does no harm. That wait is right as it stands, but I want a comment there, since the number now carries a second meaning.

One alternative is to have the shared check pass the coin itself. I decide against it because other tests use the same helper with their own scripted coins and probably compare the last stamp and row afterwards, so a surprise coin would disturb them. A separate helper, called only by the two table tests, leaves those scripts alone. The additional polls in the shared check are harmless to them, since the acceptor merely repeats its latest result.

The refresh expectation has to move with this. The coin list is refilled once from the table and once after each counted coin, so one new coin makes the exact value 2 instead of 1. That stays as strict as before: a second fill from the table would give 3, and so would wrongly counting the coin from before the run. I also compare the number of failed exchanges again after the run has stopped. The count taken earlier covers the new coin, and the later one covers the polls that the shared check waits for.

What the tests should pin down is then clear: after the fault, requests keep arriving, a fresh coin adds exactly one, and the failure count stays at the value of the case. The existing comparisons of failures, fired faults and table rows remain in place. What still has to be checked by running the suite is the added time per case, which should be a few exchanges on the paced line.

@@ -118,8 +118,34 @@
         return WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= polls; }, 20000);
     }
 
+    // Two requests beyond those seen so far: the latest one may still wait
+    // for its reply, so only the second shows a whole exchange since.
+    bool WaitForMorePolls() { return WaitForPolls(DeviceRequests(acceptor::kReadResult) + 2); }
+
+    // The rows of the coin before the run and of the one after the fault.
+    static constexpr uint8_t kRowBeforeTheRun = 0;
+    static constexpr uint8_t kRowAfterTheFault = 1;
+
+    // The first result of a run is shown, never counted: this is the coin
+    // for it.
+    void QueueCoinBeforeTheRun() {
+        OnDevice([](DucatAcceptor& d) { d.QueueCoin(DucatCoin{kRowBeforeTheRun, true}); });
+    }
+
+    // A coin passing now counts, and counts once. To be called only when
+    // the coin before the run has been answered, or this one passes for it.
+    void ExpectANewCoinCountsOnce() {
+        const int before = AcceptCount(kRowAfterTheFault);
+        OnDevice([](DucatAcceptor& d) { d.QueueCoin(DucatCoin{kRowAfterTheFault, true}); });
+        ASSERT_TRUE(WaitUntil([&] { return AcceptCount(kRowAfterTheFault) > before; }));
+        // The acceptor answers the same coin again and again: still one.
+        ASSERT_TRUE(WaitForMorePolls());
+        EXPECT_EQ(before + 1, AcceptCount(kRowAfterTheFault));
+    }
+
     // The run polls on by itself; STOP ends it.
     void ExpectMonitoringGoesOnThenStop() {
+        EXPECT_TRUE(WaitForMorePolls()) << "the run exists but polls no more";
         EXPECT_TRUE(RunExists());
         EXPECT_EQ(0, Mailbox.bStopThread.load());
         EXPECT_EQ(acceptor::kSubMonitor, Mailbox.bSubCommand.load());
@@ -215,8 +241,10 @@
 
 TEST_P(FaultOnTheTableRead, IsAskedForAgainAndEndsAsTheDeviceHasIt) {
     ChangeTable();
+    QueueCoinBeforeTheRun();
     StartMonitoring();
     ASSERT_TRUE(WaitForPolls(1));
+    ExpectANewCoinCountsOnce();
     const int failed = FailedExchanges();
     ExpectMonitoringGoesOnThenStop();
 
@@ -224,7 +252,9 @@
     EXPECT_EQ(FaultsFired(GetParam()), Faults());
     EXPECT_EQ(1 + failed, DeviceRequests(acceptor::kReadTable));
     ExpectTableAsTheDeviceHasIt();
-    EXPECT_EQ(1, Refreshes()); // filled once, from the table that came right
+    // Filled once from the table that came right, and once for the new coin.
+    EXPECT_EQ(2, Refreshes());
+    EXPECT_EQ(failed, FailedExchanges()); // nothing more failed while it polled on
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, FaultOnTheTableRead, ::testing::ValuesIn(kFaultsThatCost), CaseName);
@@ -243,15 +273,21 @@
 
 TEST_P(TooLateForTheTableRead, CostsOneMoreExchangeAndNoMore) {
     ChangeTable();
+    QueueCoinBeforeTheRun();
     StartMonitoring();
+    // The first poll may be the second exchange lost; at the third, the
+    // second has brought the coin before the run.
     ASSERT_TRUE(WaitForPolls(3));
+    ExpectANewCoinCountsOnce();
     const int failed = FailedExchanges();
     ExpectMonitoringGoesOnThenStop();
 
     EXPECT_EQ(GetParam().failures, failed);
     EXPECT_EQ(1, Faults());
     ExpectTableAsTheDeviceHasIt();
-    EXPECT_EQ(1, Refreshes());
+    // Filled once from the table, and once for the new coin.
+    EXPECT_EQ(2, Refreshes());
+    EXPECT_EQ(failed, FailedExchanges()); // no third exchange was lost
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheLimits, TooLateForTheTableRead, ::testing::ValuesIn(kLaterThanTheQuietWait), CaseName);
